Start-up in the host core is hard to follow and risky to change. `CoreInit` mixes loading the image decoder, correcting the module's video and audio settings and opening the display in one long body. `HostStart` likewise spells out module loading, its failure box and the module's `Init` call between its other steps. The message box caption is also written out twice.

Rewrite this part so that both functions read as a short sequence of start-up steps, with each failure handled beside the step that fails. Order, log text, message boxes and results must stay exactly as they are.

`CoreInit` does four different jobs in one stretch. It loads the image decoder and explains a missing one, logs and corrects the video settings, logs and corrects the audio settings, and opens video with its own failure report. Only a few of those lines express the order of start-up. The rest is detail of a single step, so whoever wants to know what comes after what has to read all of it.

`HostStart` has the same trouble on a smaller scale. It remembers a log slot, loads the module, builds a headline and works out which slot the failure box begins at, and only then carries on with the record. Further down it logs the module's version and calls `Init` inside a `ModuleCallScope`. The sequence is the valuable part of this function, because the header promises a fixed order, and that sequence is what gets buried.

The three failures that reach the player also take different shapes. The decoder failure writes two log entries and calls `ShowMessageBox` directly, while the video and module failures go through `ShowStartupFailure`. As a result the caption "kebzo is upset" stands in two places, and a change to one would silently miss the other. One constant, `kFailureCaption`, next to `kExitStartupFailed` settles that.

I want one convention for the steps that can end start-up. `RequireImageDecoder`, `RequireVideo` and `RequireGameModule` each try their step, return success early, and otherwise show the box before returning false or null. The caller then has nothing to report and simply returns false. The shared prefix tells a reader at the call site that a failure here is final.

The settings corrections are different, because they never fail. They get `SettleVideoSettings` and `SettleAudioSettings`, which return nothing and take the settings by reference. The reference matters: `CoreInit` works on the live settings from `Settings()`, and the video and audio start that follow must see the corrected values. A copy would log the right numbers and then probably open the display with the wrong ones.

It is tempting to fold the two settle functions into one helper that takes a correction function and some format strings. I decide against it. The video message has a windowed or fullscreen word and three numbers, the audio message has a rate and a channel count, and their forced lines differ in wording and in how they end. A shared helper would need so many parameters that it would be harder to read than two plain functions.

I also leave the decoder's box separate from `ShowStartupFailure`. Routing it through that function would look tidier, but it would change what the player sees: `ShowStartupFailure` appends log lines to its headline, whereas the decoder box holds only "Missing file image_tool.dll" and a line feed. The loader's reason goes to the log through `LogLoadFailure`. Whether the box should show it too is a question of behaviour, and this work is about structure.

The log text needs care because some of it looks like a mistake. Take a module that asks for full screen with size 0x0 at 0 bits. Today the log gets "> video parms: 0x0x0 fullscreen ... invalid => forcing ok", and since the correction gives 640x480 at 32 bits, then "Prog Video parms: 640x480x32 fullscreen" with no line feed. The audio line therefore continues on the same line. `SettleVideoSettings` writes exactly the same characters, missing line feed included, since I am asked to keep the log as it is.

Audio behaves the same way before and after. With 11025 Hz and 16 channels the first line ends in " ... invalid  => forcing ok", with its two spaces, and the second reads "Progs Audio parms: 44100Hz stereo output with 32 channels ... ok". With 44100 Hz and 32 channels nothing is corrected and only a line feed follows the first message. In both functions the valid case now returns early, so the forced values stand at the end without an else branch.

The slot arithmetic is the subtlest thing to carry over. The video failure box starts at the slot that is current before `InitVideo`, but the module failure box starts one slot later, modulo `kLogRingLines`. If the current slot is 7 before loading, the module box starts at 8; if it is 511, it starts at 0, because the ring has 512 slots. `RequireGameModule` keeps both the offset and the comment that points out the difference, and `RequireVideo` reads its slot immediately before `InitVideo`. The "> video & core init" line is still written before that call, so it stays outside the box's range as it does now.

The version lines and the `Init` call move into `RunModuleInit`. The `ModuleCallScope` has to cover the call to `Init` and nothing after it, so that a crash report does not blame the module for host code. In the present code the braces of the `if` end the scope; in the new function the scope ends at the return, which comes directly after `Init`. A module without `Init` still gets its two log lines and creates no scope.

I keep the assignment of `host.module` and the copy into `host.services->settings` in `HostStart`. They mark the point after which a failed start counts as abandoned, with the module still loaded, and they also supply the settings that `CoreInit` then corrects. Hiding them in a loading helper would make that point harder to find. `RequireGameModule` therefore only returns the record, and on null `HostStart` returns before touching either field, as today.

All the new functions go into unnamed namespaces just above the function that uses them, so nothing has to be declared in a header and no other source file can collide with their names. `CoreInit` and `HostStart` keep their signatures, and tests that call `LinkSubsystems` and `UnlinkSubsystems` directly are unaffected. The comment above `CoreInit` about what ends start-up also remains true: only the decoder and video steps return false there.

What deserves pinning down is equality of output. A start with valid settings, one with a full-screen module that gives no size, and one with an unsupported sample rate should each produce the same log as before. A missing module file should give status 1 and a box whose headline is "Missing or broken file " followed by the module's name. For a missing decoder, the box text and caption should be unchanged and video should never be opened.

@@ -34,6 +34,9 @@
 // The status HostStart reports for every failed start.
 constexpr int kExitStartupFailed = 1;
 
+// The caption of the message boxes a failed start shows.
+constexpr char kFailureCaption[] = "kebzo is upset";
+
 platform::Clock& Clock() { return CurrentHost().backend->clock(); }
 platform::Window& Win() { return CurrentHost().backend->window(); }
 
@@ -54,7 +57,7 @@
       text += line + std::strspn(line, " ");
     }
   }
-  Win().ShowMessageBox(text.c_str(), "kebzo is upset");
+  Win().ShowMessageBox(text.c_str(), kFailureCaption);
 }
 
 // Before a module is loaded, the window title is empty.
@@ -141,6 +144,58 @@
   return true;
 }
 
+namespace {
+
+// CoreInit's steps. A Require step ends start-up when it fails: it returns false only after the player has
+// been shown a message box, so its caller has nothing left to report. A Settle step cannot fail.
+
+// Loads the image decoder. The box names the missing file; the loader's reason goes to the log only.
+bool RequireImageDecoder() {
+  std::string reason;
+  if (LoadImageDecoder(&reason)) return true;
+  LogPrintf("<= Missing file: 'image_tool.dll'.\n");
+  LogLoadFailure("image_tool.dll", reason);
+  Win().ShowMessageBox("Missing file image_tool.dll\n", kFailureCaption);
+  return false;
+}
+
+// Logs the video settings the module asked for and corrects them in place.
+void SettleVideoSettings(ModuleSettings& s) {
+  LogPrintf("> video parms: %dx%dx%d ", s.width, s.height, s.bitsPerPixel);
+  LogPrintf(s.windowed != 0 ? "windowed" : "fullscreen");
+  // A true result means the settings were invalid and were changed, which is why the values are
+  // logged again after it.
+  if (!CorrectVideoSettings(&s)) {
+    LogPrintf("\n");
+    return;
+  }
+  LogPrintf(" ... invalid => forcing ok\n");
+  LogPrintf("Prog Video parms: %dx%dx%d fullscreen", s.width, s.height, s.bitsPerPixel);
+}
+
+// The same for the audio settings.
+void SettleAudioSettings(ModuleSettings& s) {
+  LogPrintf("> audio parms: %dHz stereo output with %d channels", s.sampleRate, s.channelCount);
+  if (!CorrectAudioSettings(&s)) {
+    LogPrintf("\n");
+    return;
+  }
+  LogPrintf(" ... invalid  => forcing ok\n");
+  LogPrintf("Progs Audio parms: %dHz stereo output with %d channels ... ok\n", s.sampleRate, s.channelCount);
+}
+
+// Opens the window and the display.
+bool RequireVideo() {
+  // The slot before InitVideo starts, so the failure box shows only the lines video start-up
+  // wrote.
+  const int firstSlot = LogCurrent();
+  if (InitVideo()) return true;
+  ShowStartupFailure("Cannot open the game's window and display.", firstSlot);
+  return false;
+}
+
+}  // namespace
+
 // Input and the resource cache are cleared first. Then the image decoder is loaded, the module's
 // settings are corrected in place, video is opened, and audio is started. Only a missing decoder
 // or a failed video start ends start-up.
@@ -150,38 +205,11 @@
   ClearInput();
   LogPrintf("> cache root %d bytes\n", static_cast<int>(sizeof(ResourceCache)));
   ClearResourceCache();
-  std::string decoderFailure;
-  if (!LoadImageDecoder(&decoderFailure)) {
-    LogPrintf("<= Missing file: 'image_tool.dll'.\n");
-    LogLoadFailure("image_tool.dll", decoderFailure);
-    Win().ShowMessageBox("Missing file image_tool.dll\n", "kebzo is upset");
-    return false;
-  }
-  LogPrintf("> video parms: %dx%dx%d ", s.width, s.height, s.bitsPerPixel);
-  LogPrintf(s.windowed != 0 ? "windowed" : "fullscreen");
-  // A true result means the settings were invalid and were changed, which is why the else branch
-  // logs the forced values.
-  if (!CorrectVideoSettings(&s)) {
-    LogPrintf("\n");
-  } else {
-    LogPrintf(" ... invalid => forcing ok\n");
-    LogPrintf("Prog Video parms: %dx%dx%d fullscreen", s.width, s.height, s.bitsPerPixel);
-  }
-  LogPrintf("> audio parms: %dHz stereo output with %d channels", s.sampleRate, s.channelCount);
-  if (!CorrectAudioSettings(&s)) {
-    LogPrintf("\n");
-  } else {
-    LogPrintf(" ... invalid  => forcing ok\n");
-    LogPrintf("Progs Audio parms: %dHz stereo output with %d channels ... ok\n", s.sampleRate, s.channelCount);
-  }
+  if (!RequireImageDecoder()) return false;
+  SettleVideoSettings(s);
+  SettleAudioSettings(s);
   LogPrintf("> video & core init\n");
-  // The slot before InitVideo starts, so the failure box shows only the lines video start-up
-  // wrote.
-  const int videoLog = LogCurrent();
-  if (!InitVideo()) {
-    ShowStartupFailure("Cannot open the game's window and display.", videoLog);
-    return false;
-  }
+  if (!RequireVideo()) return false;
   LogPrintf("> audio init\n");
   host.audioRunning = AudioInit();
   // The mixer gets no interface when audio failed to start.
@@ -251,6 +279,34 @@
   GraphicsShutdown();
 }
 
+namespace {
+
+// HostStart's steps with the game module.
+
+// Loads the module the options name. Null only after the player has been shown a message box, as with
+// CoreInit's Require steps.
+ModuleRecord* RequireGameModule(const HostOptions& options) {
+  const int slotBefore = LogCurrent();
+  ModuleRecord* record = LoadGameModule(options.module.c_str(), options.watch);
+  if (record != nullptr) return record;
+  // Unlike the video failure, the listed lines start one slot past the slot that was current
+  // before loading.
+  ShowStartupFailure(("Missing or broken file " + options.module).c_str(), (slotBefore + 1) % kLogRingLines);
+  return nullptr;
+}
+
+// Logs the module's version and calls its Init when it has one.
+void RunModuleInit(const ModuleRecord& record) {
+  LogPrintf("=> Prog init\n");
+  LogPrintf("> prog version %.2f\n", static_cast<double>(record.version));
+  if (record.Init == nullptr) return;
+  // The scope covers the call alone: it ends as this function returns.
+  ModuleCallScope call(ModuleCall::Init);
+  record.Init();
+}
+
+}  // namespace
+
 bool HostStart(HostContext& host, const HostOptions& options, int* status) {
   *status = kExitStartupFailed;
   host.frameLimit = options.frames;
@@ -271,25 +327,14 @@
   // before the module or video is touched.
   LinkSubsystems(host);
   ModuleReloadSetup(options.watch, options.module);
-  const int moduleLog = LogCurrent();
-  ModuleRecord* record = LoadGameModule(options.module.c_str(), options.watch);
-  if (record == nullptr) {
-    // Unlike the video failure, the listed lines start one slot past the slot that was current
-    // before loading.
-    ShowStartupFailure(("Missing or broken file " + options.module).c_str(), (moduleLog + 1) % kLogRingLines);
-    return false;
-  }
+  ModuleRecord* record = RequireGameModule(options);
+  if (record == nullptr) return false;
   host.module = record;
   host.services->settings = record->settings;
   LogPrintf("=> Config %d%d\n", host.config.consoleEnabled, host.config.logToFile);
   LogPrintf("=> Core init\n");
   if (!CoreInit()) return false;
-  LogPrintf("=> Prog init\n");
-  LogPrintf("> prog version %.2f\n", static_cast<double>(record->version));
-  if (record->Init != nullptr) {
-    ModuleCallScope call(ModuleCall::Init);
-    record->Init();
-  }
+  RunModuleInit(*record);
   // This baseline makes the first pass's elapsed time measure from the end of start-up, not from
   // program start.
   host.lastPassTime = Clock().Milliseconds();
